When an assistant reply is malformed inside a nested part, such as the second tool call's function, an app action or the usage object, the exception names just the bare key. "type" or "arguments" alone does not tell which object is at fault, and a list holding a non-object does not say which item it is. The exception text should give the full place within the reply, with zero-based positions for list items. It must remain a std::invalid_argument, and failures at the top level of a record should read as they do today.

TChatResponse::fromJson hands the nested parts of a reply to the fromJson functions of TAppAction, TToolCall and TUsageInfo. Their failures end in chatModelFail, which builds one flat text from a key and a complaint. That text holds the key as the innermost reader knows it and nothing about the object the reader was in. For a flat record this is enough. For a reply that nests objects inside lists, it is not.

Take a reply whose tool_calls list has two entries, where the second entry's function has the name "get_current_horoscope_data" but gives its arguments as an object and not as text. Today the text is: Chat record: "arguments" is missing or not a text. The first call may be perfectly fine, and nothing points to the second. With the change the text becomes: Chat record: "tool_calls[1].function.arguments" is missing or not a text. That leads straight to the value that has to be corrected.

The list reader has the same weakness one level up. For a tool_results value of [{}, 7], chatOptionalObjects finds that 7 is not an object and reports that "tool_results" holds an item that is not an object. The new text is: Chat record: "tool_results[1]" is not an object. The index is zero-based, as in JSON path notation, so index 1 means the second item. The wording after the key changes here as well, because the key now names the item itself and the complaint applies to that item.

I could pass a path argument down through each fromJson, but those are public static functions declared in the header, and the header should not change for the sake of an error text. A mutable "current path" variable in this file would avoid the signatures, but it would be hidden state that must be restored on every exit. Adding the outer part while the exception travels upwards needs neither. Each level knows its own key, and the inner reader stays ignorant of where it is used.

To do that, the outer level needs the key and the complaint separately. Cutting them out of the finished what() text would tie the code to its own wording. I therefore give the exception a small file-local class, TChatModelError, which keeps both parts and derives from std::invalid_argument. A caller that catches std::invalid_argument or std::exception still catches it, and what() keeps its form: Chat record, the quoted key, then the complaint. A failure on a key of the reply itself, such as "timestamp" or "error", passes through no nested read, so its text stays exactly the same.

chatNested reads one object and, on a TChatModelError, throws a new one with the place and a dot before the key. It works at any depth: TToolCall::fromJson adds "function", and the list in TChatResponse::fromJson adds "tool_calls[1]" in front of that. Anything else, for example std::bad_alloc, is not caught and passes unchanged. Because chatModelFail is noreturn, the catch branch needs no return value of its own. chatModelFail takes std::string parameters now, so its callers with plain literals still compile through the implicit conversion.

Both lists in the reply need the same indexed loop, so chatNestedList does it once for the actions and the calls. The distinction between an absent and an empty tool_calls list has to survive. The call list is still assigned only inside the if on the optional, so an absent list leaves toolCalls unset and an empty one gives an engaged empty list. For app_actions, value_or still turns an absent list into no items.

The order in which problems are found does not move either. chatOptionalObjects checks that every item of a list is an object before any item is read, and only then are the items read in sequence. In a list with a number at index 2 and a broken call at index 0, the number is still reported first. TToolCall::fromJson called directly, outside a reply, starts its path at its own level, so a bad name there reads "function.name". Today it reads "name".

The visible difference for callers is therefore the text for nested failures and for non-object list items. Which replies are accepted, and the values read from them, are unaffected. Callers probably log this text or treat any exception as an unreadable reply. It still has to be checked that nobody compares it word for word.

A test should pin the full what() text for the two examples above, since the index and the joined path are the point. It should also cover a non-object usage field beside a usage object with a bad count: the first keeps the plain key "usage", while the second gets the prefix "usage." before the count's key. One top-level failure with its present text, and a reply with tool_calls absent and then empty, would guard what must not change.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 #include "astro/chart/aspect_data.h"
 #include "astro/chart/chart_data.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Keeps the key and the complaint apart from the finished text, so that the reader of an outer
+// object can put its own place before the key.
+class TChatModelError : public std::invalid_argument {
+ public:
+  TChatModelError(const std::string& key, const std::string& complaint)
+      : std::invalid_argument("Chat record: \"" + key + "\" " + complaint), m_key(key), m_complaint(complaint) {}
+  const std::string& key() const { return m_key; }
+  const std::string& complaint() const { return m_complaint; }
+
+ private:
+  std::string m_key;
+  std::string m_complaint;
+};
+
 // Being noreturn lets the readers below call this as a bare statement and go on with the checked
 // value. For the key "title" and a missing text the message reads: Chat record: "title" is missing
-// or not a text.
-[[noreturn]] void chatModelFail(const char* key, const char* what) {
-  throw std::invalid_argument(std::string("Chat record: \"") + key + "\" " + what);
+// or not a text. Inside a nested object the key is a path such as "tool_calls[1].function.name".
+[[noreturn]] void chatModelFail(const std::string& key, const std::string& complaint) {
+  throw TChatModelError(key, complaint);
+}
+
+// The place of a list item, counted from 0: "tool_calls[1]" is the second call.
+std::string chatItemPlace(const char* key, qsizetype index) {
+  return std::string(key) + '[' + std::to_string(index) + ']';
 }
 
 // A missing key yields an undefined value, which fails the same test as null or a number. An empty
@@ -55,12 +75,32 @@
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (!v.isArray()) chatModelFail(key, "is not a list");
+  const QJsonArray array = v.toArray();
   QList<QJsonObject> items;
-  for (const QJsonValue& item : v.toArray()) {
-    if (!item.isObject()) chatModelFail(key, "holds an item that is not an object");
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue item = array.at(i);
+    if (!item.isObject()) chatModelFail(chatItemPlace(key, i), "is not an object");
     items.append(item.toObject());
   }
   return items;
+}
+
+// Reads a record held by another one. A failure inside it is thrown on with the place before the
+// key, once per level, so the text ends up with the whole path.
+template <class T>
+T chatNested(const QJsonObject& json, const std::string& place) {
+  try {
+    return T::fromJson(json);
+  } catch (const TChatModelError& error) {
+    chatModelFail(place + '.' + error.key(), error.complaint());
+  }
+}
+
+template <class T>
+QList<T> chatNestedList(const QList<QJsonObject>& items, const char* key) {
+  QList<T> records;
+  for (qsizetype i = 0; i < items.size(); ++i) records.append(chatNested<T>(items.at(i), chatItemPlace(key, i)));
+  return records;
 }
 
 qint64 chatInteger(const QJsonObject& json, const char* key) {
@@ -244,7 +284,7 @@
 TToolCall TToolCall::fromJson(const QJsonObject& json) {
   const QJsonValue function = json.value(QStringLiteral("function"));
   if (!function.isObject()) chatModelFail("function", "is missing or not an object");
-  return {chatText(json, "id"), chatText(json, "type"), TToolFunction::fromJson(function.toObject())};
+  return {chatText(json, "id"), chatText(json, "type"), chatNested<TToolFunction>(function.toObject(), "function")};
 }
 
 QJsonObject TToolCall::toJson() const {
@@ -276,16 +316,14 @@
   response.provider = chatText(json, "provider");
   response.timestamp = parseChatTime(json.value(QStringLiteral("timestamp")), "timestamp");
   response.error = chatOptionalText(json, "error");
-  for (const QJsonObject& action : chatOptionalObjects(json, "app_actions").value_or(QList<QJsonObject>{}))
-    response.appActions.append(TAppAction::fromJson(action));
+  response.appActions = chatNestedList<TAppAction>(
+      chatOptionalObjects(json, "app_actions").value_or(QList<QJsonObject>{}), "app_actions");
   // Unlike the actions, where absent becomes an empty list, the calls keep the difference between
   // absent and empty, so toJson can write null for the one and [] for the other.
-  if (const auto calls = chatOptionalObjects(json, "tool_calls")) {
-    response.toolCalls = QList<TToolCall>{};
-    for (const QJsonObject& call : *calls) response.toolCalls->append(TToolCall::fromJson(call));
-  }
+  if (const auto calls = chatOptionalObjects(json, "tool_calls"))
+    response.toolCalls = chatNestedList<TToolCall>(*calls, "tool_calls");
   response.toolResults = chatOptionalObjects(json, "tool_results");
-  if (const auto usage = chatOptionalObject(json, "usage")) response.usage = TUsageInfo::fromJson(*usage);
+  if (const auto usage = chatOptionalObject(json, "usage")) response.usage = chatNested<TUsageInfo>(*usage, "usage");
   return response;
 }
 
